The reply parsing cases only ever get a result made of a boolean and a small integer, and a picture is the one kind of value they expect to be refused. Cover text, bytes, fractional and 64-bit numbers arriving intact, and lists, nested maps and dates being refused, so that a decoding mistake for one kind shows up by name.

The "good" row expects a map holding `ok` as true and `n` as 5, and the lower-case row below it expects the same map. On the refusing side, the "picture" row is the one that fails because of the kind of its value. Printer replies also carry temperatures, file names and free space, which the controller turns into float, `QString` and `qulonglong` signal arguments. `CUsbCommandSender::decodeResult` is declared to accept only null, boolean, integer, floating point, string and byte array values. If it stopped accepting doubles, or started letting a list through, these rows would probably all still pass.

I put one value in each reply instead of one large map with every kind in it. A combined map would fail as a whole, and the refused kinds cannot be combined at all, because the first refused value would hide whether the others are refused too. A small loop over a map of row names and values keeps this short, and the row name then says which kind broke. `bareMapHex` already streams any `QVariantMap`, so I need no handwritten header like the one the picture probably needs.

For example, a reply whose single value is 21.5 is not tried today. With the new rows it has to come back under `state` as a map with the double 21.5 under `v`. A reply whose single value is the list 1, 2 is not tried either, and now has to end in "Unable parse respond", the same text that the picture gives. The list is streamed completely and the hex is valid, so the kind of value is the only reason for the refusal.

The sample values are chosen to catch near misses. The bytes start with a zero byte, which would expose a conversion that treats them as text. The integer is 8589934592, which does not fit in 32 bits, so a narrowing decoder would change it. I leave the null value out, because comparing an invalid `QVariant` after a round trip says little about the parser. The existing rows keep their data and their expected outcomes.

@@ -551,6 +551,16 @@
         // payload. The row "error, three fields" lacks it and gives a wrong response.
         QTest::newRow("good") << "COMMAND:state:" + ok + ":\n"
                               << "state" << QVariant(QVariantMap{{"ok", true}, {"n", 5}});
+        // One value per reply, so that the row's name tells which kind did not arrive intact.
+        const QVariantMap accepted{{"string value", "part 1.gcode"},
+                                   {"byte array value", QByteArray::fromHex("00FF")},
+                                   {"floating point value", 21.5},
+                                   {"64-bit value", Q_INT64_C(8589934592)}};
+        for (auto it = accepted.begin(); it != accepted.end(); ++it) {
+            const QVariantMap map{{"v", it.value()}};
+            QTest::newRow(qPrintable(it.key())) << "COMMAND:state:" + bareMapHex(map) + ":\n"
+                                                << "state" << QVariant(map);
+        }
         QTest::newRow("lower-case hex") << "COMMAND:state:" + ok.toLower() + ":"
                                         << "state" << QVariant(QVariantMap{{"ok", true}, {"n", 5}});
         QTest::newRow("leading CR LF") << "\r\nCOMMAND:state:" + ok + ":\n"
@@ -574,6 +584,15 @@
                                        << "state" << QVariant("Unable parse respond");
         QTest::newRow("picture") << "COMMAND:state:" + pictureMapHex() + ":\n"
                                  << "state" << QVariant("Unable parse respond");
+        // Streamed completely and in valid hex: the kind of the value alone is at fault.
+        const QVariantMap refused{{"list value", QVariantList{1, 2}},
+                                  {"map value", QVariantMap{{"ok", true}}},
+                                  {"date value", QDate(2024, 2, 29)}};
+        for (auto it = refused.begin(); it != refused.end(); ++it) {
+            const QVariantMap map{{"v", it.value()}};
+            QTest::newRow(qPrintable(it.key())) << "COMMAND:state:" + bareMapHex(map) + ":\n"
+                                                << "state" << QVariant("Unable parse respond");
+        }
         // Reported under reboot although state is waiting: the method of an error reply is passed
         // on, not compared with the request's.
         QTest::newRow("error, four fields") << QByteArray("ERROR:reboot:Busy:\n") << "reboot" << QVariant("Busy");
